The Noise vector test replays the published messages for our protocol, but only intact ones. It would still pass if the reading side stopped rejecting damaged input, because no altered message ever reaches it.

Extend the coverage with the same vectors. A handshake or transport message with a changed byte must be refused, whichever byte it is. A handshake message cut short at any length must be refused too. After refusing altered transport messages, the receiver must still decrypt the intact one. The existing byte-for-byte replay, and the skip when the vectors are not installed, should stay.

The test takes each vector named by kProtocolName, builds an initiator and a responder from its keys, and replays its messages. For transport messages it compares the encrypted bytes with the published ciphertext, then checks that dec.Decrypt returns the payload. That proves two things: we produce the right bytes, and we accept them. It says nothing about bytes that we must not accept.

The gap is easy to see in the transport branch. The only ciphertext dec.Decrypt receives there is msg, the string that enc.Encrypt has just returned. If Decrypt decrypted the text correctly but ignored the tag, EXPECT_EQ against payload would still hold. Handshake messages have the same gap, since the replay is about matching the published bytes and not about refusing others.

The contract is already documented for both classes. CipherState::Decrypt throws when the tag does not authenticate, and its nonce then stays put. HandshakeState::ReadMessage throws for a message that is short or does not authenticate. The published vectors are good material for checking this, because they supply real messages with fixed keys and need no random input.

For transport messages, the replay loop is the right place for the new check. Just before the intact msg is decrypted, I pass the same receiver one altered copy for each byte position and expect a throw each time. The existing EXPECT_EQ on dec.Decrypt then does a second job: it succeeds only if none of the refusals moved the nonce. A separate transport test would have to repeat the whole handshake and Split to reach the same state.

Suppose a transport payload is 10 bytes long. With a 16-byte tag the ciphertext is 26 bytes. Today Decrypt is called once for it, with the intact bytes. With the new loop it is called 27 times: 26 altered copies that must throw, then the intact message, which must return the 10-byte payload. If a refusal advanced the counter, that last call would use the wrong nonce and fail.

Handshake messages need a different shape, because a HandshakeState is dead after a failed read. Feeding altered copies to init or resp in the replay loop would end the replay. So they get their own test, in which each copy is read by a fresh end. Message 0 is read by a new responder. Message 1 is read by a new initiator that has first written message 0 with its published payload, because otherwise it would not be its turn to read.

That turn rule carries a trap. If the fresh end were prepared wrongly, every read would throw and the refusal checks would all pass for the wrong reason. I therefore start each handshake message with a control: the intact published bytes, read through exactly the same preparation, must return the published payload. Only then do the throws mean that the alteration was noticed.

The alteration is the smallest one possible: the lowest bit of one byte is inverted, so 0x4a becomes 0x4b. In a handshake message some of those bytes belong to the ephemeral public key, which travels outside the encrypted payload. Changing one must still be refused, because Noise mixes the key into the hash that authenticates the payload. Covering every position therefore exercises more than the tag comparison. For a message 0 with an empty payload, 32 key bytes and a 16-byte tag give 48 positions.

The same loop also cuts the handshake message to pos bytes. For that 48-byte example the lengths run from 0 to 47, so they include an empty message, one that ends inside the key, one that holds the key alone and one that ends inside the tag. I do not add truncation for transport messages, since the documented promise about short input belongs to ReadMessage. For the expectation itself I use EXPECT_ANY_THROW. The documented type is brx::Error, but which header declares it would still have to be checked, and a refusal is what matters here.

Two tests now need the vectors, so opening the file, the BRX_SKIP and the check that at least one vector matches move into a fixture's SetUp. BRX_SKIP returns from the function it is in, and GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the behaviour on a machine without the data stays the same. The fixture keeps the name NoiseVectors, so the existing test keeps its full name and any filter that selects it still works. The check for preshared_key moves there as well, because both tests depend on it. A vector without that key now stops each test before any replay, and the failure message gives its prologue.

Building an end from a vector also has to be shared. Today init and resp are constructed in place from psk, prologue and the matching ephemeral key. A small function that takes the vector and the side can serve both tests. HandshakeState has its copy operations deleted, so the function must return the constructed object directly, which C++17 allows without a copy. The prologue is passed as a temporary, and this is safe because the class has no member that keeps a view of it.

When something fails, the output has to say where. The handshake test sets the same vector trace as the replay, plus a message trace, and the expectations add the byte position or the length of the cut copy. What these checks pin down is that every single-byte alteration is refused in both phases, that shortened handshake messages are refused, and that a refused transport message leaves the receiver able to read the intact one. The comment at the top of the file should mention the altered copies, since it currently describes only the replay.

@@ -1,5 +1,6 @@
 // Replays the published Noise test vectors for our exact protocol, byte for byte: both
-// handshake messages and the transport messages after Split.
+// handshake messages and the transport messages after Split. Altered copies of the same messages
+// must be refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,12 @@
   EXPECT_EQ(raw.size(), k.size());
   for (size_t i = 0; i < k.size() && i < raw.size(); ++i) k[i] = static_cast<uint8_t>(raw[i]);
   return k;
+}
+
+// msg with the lowest bit of the byte at pos inverted.
+std::string Flip(std::string msg, size_t pos) {
+  msg[pos] = static_cast<char>(msg[pos] ^ 1);
+  return msg;
 }
 
 // Blocks of key=value lines, a blank line between blocks.
@@ -71,22 +78,33 @@
   return out;
 }
 
-TEST(NoiseVectors, EveryNNpsk0VectorReplaysByteForByte) {
-  std::ifstream in(kVectorsPath);
-  if (!in) BRX_SKIP(kPrerequisite) << "Noise test vectors not installed at " << kVectorsPath << " (golang-github-flynn-noise-dev)";
-  auto vectors = LoadVectors(in, kProtocolName);
-  ASSERT_FALSE(vectors.empty()) << "no vector named " << kProtocolName;
+// One end of the vector's handshake. Its ephemeral key comes from the vector rather than being
+// generated, which makes every output byte reproducible.
+HandshakeState End(Vector& v, bool initiator) {
+  return HandshakeState(initiator, Key(v["preshared_key"]), Unhex(v["prologue"]),
+                        Key(v[initiator ? "gen_init_ephemeral" : "gen_resp_ephemeral"]));
+}
 
-  for (size_t vi = 0; vi < vectors.size(); ++vi) {
-    auto& v = vectors[vi];
+// Loads the vectors of our protocol; without the installed file no test body runs.
+class NoiseVectors : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ifstream in(kVectorsPath);
+    if (!in) BRX_SKIP(kPrerequisite) << "Noise test vectors not installed at " << kVectorsPath << " (golang-github-flynn-noise-dev)";
+    vectors_ = LoadVectors(in, kProtocolName);
+    ASSERT_FALSE(vectors_.empty()) << "no vector named " << kProtocolName;
+    for (auto& v : vectors_) ASSERT_TRUE(v.count("preshared_key")) << "prologue=" << v["prologue"];
+  }
+
+  std::vector<Vector> vectors_;
+};
+
+TEST_F(NoiseVectors, EveryNNpsk0VectorReplaysByteForByte) {
+  for (size_t vi = 0; vi < vectors_.size(); ++vi) {
+    auto& v = vectors_[vi];
     SCOPED_TRACE("vector " + std::to_string(vi) + " prologue=" + v["prologue"]);
-    ASSERT_TRUE(v.count("preshared_key"));
-    auto psk = Key(v["preshared_key"]);
-    std::string prologue = Unhex(v["prologue"]);
-    // Ephemeral keys come from the vector rather than being generated, which makes every output
-    // byte reproducible.
-    HandshakeState init(true, psk, prologue, Key(v["gen_init_ephemeral"]));
-    HandshakeState resp(false, psk, prologue, Key(v["gen_resp_ephemeral"]));
+    HandshakeState init = End(v, true);
+    HandshakeState resp = End(v, false);
 
     // Messages alternate sides: 0 and 1 are the handshake, the rest ride the transport keys.
     std::pair<CipherState, CipherState> ic, rc;
@@ -116,6 +134,11 @@
         CipherState& dec = from_initiator ? rc.first : ic.second;
         std::string msg = enc.Encrypt({}, payload);
         EXPECT_EQ(Hex(msg), want);
+        // A refused message must not use up the receiver's nonce: the intact one has to decrypt
+        // after all the altered copies.
+        for (size_t pos = 0; pos < msg.size(); ++pos) {
+          EXPECT_ANY_THROW(dec.Decrypt({}, Flip(msg, pos))) << "byte " << pos;
+        }
         EXPECT_EQ(dec.Decrypt({}, msg), payload);
       }
       ++replayed;
@@ -125,5 +148,29 @@
   }
 }
 
+TEST_F(NoiseVectors, AlteredHandshakeMessagesAreRefused) {
+  for (size_t vi = 0; vi < vectors_.size(); ++vi) {
+    auto& v = vectors_[vi];
+    SCOPED_TRACE("vector " + std::to_string(vi) + " prologue=" + v["prologue"]);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      std::string msg = Unhex(v["msg_" + std::to_string(i) + "_ciphertext"]);
+      // Reads bytes as message i on a fresh end, because a failed handshake state is dead. The
+      // initiator reads message 1, and only after writing message 0.
+      auto read = [&](const std::string& bytes) {
+        HandshakeState receiver = End(v, i == 1);
+        if (i == 1) receiver.WriteMessage(Unhex(v["msg_0_payload"]));
+        return receiver.ReadMessage(bytes);
+      };
+      // The intact message must pass, or the refusals below would prove nothing.
+      EXPECT_EQ(read(msg), Unhex(v["msg_" + std::to_string(i) + "_payload"]));
+      for (size_t pos = 0; pos < msg.size(); ++pos) {
+        EXPECT_ANY_THROW(read(Flip(msg, pos))) << "byte " << pos;
+        EXPECT_ANY_THROW(read(msg.substr(0, pos))) << "cut to " << pos << " bytes";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brx::vpn::noise
